When the identity record update fails, the operator gets an error box that names only the kind of failure and the label. It does not say whether the NOR sector is still untouched or may already have lost data, and a failed program call looks the same as a read-back mismatch. Because the update erases a sector that holds other data too, that difference decides what must be rewritten. Each failure should also give the front end a reason: what failed and where, and whether the record or other data may be damaged. Box texts, results and device calls must stay as they are.

The update of the identity record can fail in four places: allocating the work buffer, reading the sector, erasing it, and writing it back. Each place ends in `ShowError` with a string id and the label, and then returns `kStepFailedAndShown`. The caller shows nothing more after that status, so whatever the box leaves out is never said.

What it leaves out matters, because the four failures leave the board in very different states. If the allocation or a read fails, the erase has not been issued yet and the sector still holds what it held. Once the erase has been issued, the buffer in memory is the only source for the bytes around the record, and that buffer disappears when the function returns. The operator cannot tell a harmless failure from one that may have cost the board part of another image.

The write loop has a second ambiguity. One condition joins the result of `fmWriteDataBuffer` and the result of `NorHolds` with a logical or, so a program call that reports failure and a read-back that finds a wrong byte both end in `kFlashWriteFailed`. With `verifyAfterWrite` on, the job's outcome receives the first differing address, yet the box says nothing about it at the moment the operator reads it.

The display interface already has a channel for this. `SetErrorReason` takes words to stand beside the next error box, and `ShowErrorWithReason` sets the reason and then shows the same formatted box that `ShowError` would. A front end with no room for a reason ignores it through the empty default implementation. So I can add the information without touching the string table, the ids or the box texts, which operators and scripts may depend on.

I consider retrying the erase and the programming from the buffer instead, since the buffer is still intact when a call fails. That would change the sequence of device calls and could turn a job that fails today into one that succeeds, on a chip that has just misbehaved. It is a separate decision about policy. Telling the operator the truth is useful whatever is decided there, so I leave the device calls and the return values alone.

For the two early failures the reason is simple: the address of the failing read, where there is one, and a statement that the sector has not been changed. I name the sector and not the board, because other steps of the same job may well have written elsewhere by then. For the erase and the write, a small helper has to work out what is at stake, and the buffer has everything it needs.

By the time of the erase, the buffer holds the sector's intended content with the new record laid over it. `DescribeLoss` walks from a given offset to the end of the sector and notes the first and last byte that is not erased and lies outside the record. Those two addresses bound the other data that may be missing or wrong. I report a range and not just a yes or no, because an operator can compare a range with the places of the images and decide which one to write again.

The starting offset depends on the failure. After a failed erase the whole sector is in doubt, so it is 0. After a failed program call it is the start of the half being programmed: earlier bytes have been dealt with, and later ones have not been programmed yet. After a mismatch it can be the differing address itself, since the read-back found everything before it in that half to be right.

The record needs its own statement, because the half that fails may not be the one that contains it. If the record ends at or before the starting offset, it was written and the reason says so. If it ends later, it may be missing or wrong. This also gives a sensible answer for a record that straddles the starting offset: part of it is in doubt, so all of it is reported as such.

Take the legacy place, sector 0x0 with the record at offset 0xC00, and suppose another image fills the sector up to address 0x1ABCC. The erase and the first half succeed, and the program call at 0x10000 fails. Today the box shows the text of `kFlashWriteFailed` with the label and no more. With the change the same box comes with the reason "programming at 0x00010000 failed; the identity record was written; other data from 0x00010000 to 0x0001abcc may be missing or wrong". The record is fine and the image is not, which is the opposite of what the step's purpose would suggest.

Now take the Linux place, sector 0x17E0000 with the record at offset 0x1FC00, `verifyAfterWrite` on, and only erased bytes behind the record. The read-back finds its first difference at 0x17FFC20. Today that gives the same bare box as before. The new reason is "the read-back differs at 0x017ffc20; the identity record may be missing or wrong; the sector has no other data there". The scan starts at offset 0x1FC20, inside the record, and finds nothing else up to the end of the sector.

`NorHolds` also returns false when the read itself fails, and then it records no address. I therefore use `firstDifference` only when it is present and lies inside the half just checked. This also keeps a value left by an earlier range from being quoted here. Otherwise the reason says that the read-back at the half's address failed, and the doubt starts at the beginning of that half.

The order of evaluation has to survive splitting the joined condition. The read-back must still run only after a program call that succeeded, and only when verification is on, so it becomes the `else if` branch of the program call. On success the reason stays empty and the loop carries on. The scan in `DescribeLoss` runs only on a failure, so a normal update pays for no extra pass over the sector.

Tests should use a display that records reasons as well as boxes, and should fail each call in turn. They should pin the unchanged-sector wording for a failed allocation and a failed read, the full-sector range for a failed erase, and both examples above, including a read-back that fails without an address. Each case should also check that the box id, its text and the -1 result are what they are today. The reasons are in English; whether that matches the wording other steps pass to `SetErrorReason` still has to be checked.

@@ -3,12 +3,16 @@
  * while keeping the sector's other bytes. UpdateSystemDataSector reads the whole sector into
  * memory, lays the record over it, erases the sector and programs it again in two halves. The
  * Linux and legacy variants differ only in the sector and offset they hand to it.
+ * A failed update hands the front end a reason beside its error box: what failed and where, and
+ * whether the sector is as it was or which of its data may be damaged.
  * context.systemData must be filled before an update, and the updates do not call the two checks
  * themselves.
  */
 #include "flash/SystemData.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "device/BoardLayout.h"
@@ -25,6 +29,45 @@
 
 bool AllBytesAre(const std::uint8_t* first, std::uint32_t count, std::uint8_t value) {
     return std::all_of(first, first + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// An address as the error reasons spell it, such as "0x017ffc00".
+std::string HexAddress(std::uint32_t address) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
+    return text;
+}
+
+// The reason's part for a failure that came before the erase.
+std::string SectorUnchanged(std::uint32_t sectorBase) {
+    return "the sector at " + HexAddress(sectorBase) + " has not been changed";
+}
+
+// The reason's part for a failure from the erase on: what the flash may lack of the content that
+// sector, the buffer with the record laid over it, was to give it. Everything from doubtfulOffset
+// to the sector's end is in doubt; what lies before it has been written.
+std::string DescribeLoss(const std::uint8_t* sector, std::uint32_t sectorBase,
+                         std::uint32_t recordOffset, std::uint32_t doubtfulOffset) {
+    const std::uint32_t recordEnd = recordOffset + layout::kSystemDataSize;
+    std::uint32_t firstOther = device::kNorSectorSize;
+    std::uint32_t lastOther = 0;
+    for (std::uint32_t i = doubtfulOffset; i < device::kNorSectorSize; ++i) {
+        const bool inRecord = i >= recordOffset && i < recordEnd;
+        // Erased bytes are no data: losing them costs nothing.
+        if (!inRecord && sector[i] != device::kErasedByte) {
+            firstOther = std::min(firstOther, i);
+            lastOther = i;
+        }
+    }
+    std::string loss = recordEnd > doubtfulOffset ? "the identity record may be missing or wrong"
+                                                  : "the identity record was written";
+    if (firstOther < device::kNorSectorSize) {
+        loss += "; other data from " + HexAddress(sectorBase + firstOther) + " to " +
+                HexAddress(sectorBase + lastOther) + " may be missing or wrong";
+    } else {
+        loss += "; the sector has no other data there";
+    }
+    return loss;
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
 
 // recordOffset plus the record's size must stay within one sector, since the record is copied to
 // that place in the sector's buffer.
+// Every failure gives its reason with the box. Up to the erase the reason says that the sector is
+// unchanged; from then on it names what may have to be written again, as the buffer that could
+// restore it is gone once this returns.
 StepStatus UpdateSystemDataSector(JobContext& context, const std::string& label,
                                   std::uint32_t sectorBase, std::uint32_t recordOffset) {
     JobDisplay& display = context.display;
@@ -63,7 +109,7 @@
     display.SetStatusText(res::Format(ids::kStatusAllocating, label));
     const WorkBuffer sector = AllocateWorkBuffer(device::kNorSectorSize, device::kErasedByte);
     if (!sector) {
-        ShowError(display, ids::kWorkMemoryFailed, label);
+        ShowErrorWithReason(display, SectorUnchanged(sectorBase), ids::kWorkMemoryFailed, label);
         return kStepFailedAndShown;
     }
     // Both halves must be in memory before the erase: from then on this buffer is the only source
@@ -72,7 +118,9 @@
         display.SetStatusText(res::Format(ids::kStatusFlashRead, label, a));
         if (device.fmReadDataBuffer(handle, sector.get() + (a - sectorBase), a, kHalfSectorWords) !=
             0) {
-            ShowError(display, ids::kFlashReadFailed, label);
+            ShowErrorWithReason(
+                display, "reading at " + HexAddress(a) + " failed; " + SectorUnchanged(sectorBase),
+                ids::kFlashReadFailed, label);
             return kStepFailedAndShown;
         }
     }
@@ -97,7 +145,11 @@
     if (wasBlank) {
         ++context.outcome.sectorsSkipped;
     } else if (device.fmSectorErase(handle, sectorBase) != 0) {
-        ShowError(display, ids::kSectorEraseFailed, label);
+        // A failed erase may have cleared any part of the sector, so all of it is in doubt.
+        ShowErrorWithReason(display,
+                            "erasing the sector at " + HexAddress(sectorBase) + " failed; " +
+                                DescribeLoss(sector.get(), sectorBase, recordOffset, 0),
+                            ids::kSectorEraseFailed, label);
         return kStepFailedAndShown;
     }
     for (std::uint32_t a = sectorBase; a < sectorBase + device::kNorSectorSize; a += kHalfSector) {
@@ -111,9 +163,23 @@
         }
         // The read-back runs only after a program call that succeeded, and covers this half with
         // the kept bytes as well as the record.
-        if (device.fmWriteDataBuffer(handle, half, a, kHalfSectorWords) != 0 ||
-            (context.job.verifyAfterWrite && !NorHolds(context, a, half, kHalfSector))) {
-            ShowError(display, ids::kFlashWriteFailed, label);
+        std::string reason;  // stays empty while nothing has failed
+        std::uint32_t doubtfulOffset = a - sectorBase;
+        if (device.fmWriteDataBuffer(handle, half, a, kHalfSectorWords) != 0) {
+            reason = "programming at " + HexAddress(a) + " failed";
+        } else if (context.job.verifyAfterWrite && !NorHolds(context, a, half, kHalfSector)) {
+            // Without a difference inside this half, it was the reading that failed.
+            const auto difference = context.outcome.firstDifference;
+            if (difference && *difference >= a && *difference - a < kHalfSector) {
+                reason = "the read-back differs at " + HexAddress(*difference);
+                doubtfulOffset = *difference - sectorBase;  // the bytes before it were right
+            } else {
+                reason = "the read-back at " + HexAddress(a) + " failed";
+            }
+        }
+        if (!reason.empty()) {
+            reason += "; " + DescribeLoss(sector.get(), sectorBase, recordOffset, doubtfulOffset);
+            ShowErrorWithReason(display, reason, ids::kFlashWriteFailed, label);
             return kStepFailedAndShown;
         }
     }
